Some checks of the text helpers pass even when the behaviour they describe is broken. The UTC date check converts nothing on a machine that runs in UTC. The title check never notices what is left at the end of a message, or a line break at its start. The flag, skin tone and certificate-order rows would also accept a wrong pairing, a split suffix or a fixed order. Make these cases fail when the behaviour is wrong, cut keycaps from both ends, and check that an invalid moment gives no date-and-time text. The helpers themselves stay as they are.

The common problem is that a check states a rule, but its input gives the same result whether or not the helper follows the rule. Such a check is worse than a missing one, because a maintainer who changes the helper trusts it. I look for inputs where a plausible mistake and the right behaviour give the same string, and I add inputs where they differ.

The date check is the clearest case. It passes `when.toUTC()` to `formatDateTime` and expects 05:03:55, with the remark that the moment is shown in local time. On a machine whose local zone is UTC, `when.toUTC()` also reads 05:03:55 on 4 December. A helper that printed the fields of its argument without converting them would pass there. Build machines often run in UTC, so this is probably the normal situation and not a rare one.

I could force a zone through the TZ variable, but that is process-wide state, and I would have to restore it and make sure that Qt notices the change. Deriving the foreign offset from the local one is simpler. `local.toOffsetFromUtc(local.offsetFromUtc() + secondsAhead)` gives the same moment with a different clock reading on any machine, and nothing has to be put back afterwards.

The times are chosen so that one hour is enough to change the day. Local 00:30:05 on 4 December, written one hour behind, reads 23:30:05 on 3 December. A helper without conversion would show 2026年12月3日, while the row expects 2026年12月4日. Local 23:30:05 written one hour ahead falls on 5 December and covers the other direction. A third row stays within the day with a half-hour difference, so there only the time of day can reveal the mistake. Shifts this small also keep the offset close to the local one, which avoids extreme offsets even in zones far from UTC.

These rows cover `formatDate` as well, which the present UTC line does not. The header promises local time for both functions, so the expectation is not new. The slot first compares `elsewhere.date()` with the day each row claims. If the setup ever stopped crossing midnight, that comparison would fail, and the row could not become meaningless unnoticed. The slot also sets the German default locale, because the formatting checks run under a chosen locale and German would show a date form that leaked in from it.

The invalid-date check has a smaller gap beside it. It calls only `formatDate(QDateTime())`, although the header gives the same promise of an empty string for `formatDateTime`. One more `QVERIFY` pins that down. It belongs in the existing slot, next to its counterpart.

In the title check, the message ends in a blank, a newline and a blank, and the comment explains why trimming blanks alone would stop there. The title is the first 20 characters of a body of 41, however, so the end of the message never reaches any comparison. The front has three plain blanks and no line break. If the call used `trimWhitespace` instead, the front would still come out clean and all three checks would pass. The slot therefore cannot tell the two trims apart.

I put a newline between the blanks at the front. With the narrower trim, the title would then begin with that newline, and `body.startsWith(title)` would fail. For the end I add a message shorter than the cut, whose whole trimmed text is the title. Its body contains a line break between two ideographs, so the comparison also shows that the trim touches only the ends. Shortening the long body instead would lose the cut at 20 characters, which the slot exists to check, so both messages are needed.

The flag row has two whole flags, which are four regional indicators. Pairing them from the end gives the same two flags as pairing them from the start, although the comment at the top says that they have to be paired from the start. Only an odd run separates the two methods. With the Chinese flag followed by a single indicator, the last character is that single indicator. Pairing from the end would return the second half of the flag joined to it. I keep the new string beside the other code point constants, since they hold the exact code points for the rows.

The skin tone row ends in a plain letter, so its suffix is just `a`, and only the prefix ever has to keep the hand and its tone together. The mirrored text begins with the letter and ends with the two hands, which asks the same of the suffix. Two keycaps in a row go with it. Each begins with an ASCII digit, and the only row there that uses a keycap takes the whole text with n equal to the count. With n = 1, a shortcut that returned the bare digit as the prefix would fail, and so would a suffix that held only the enclosing mark.

The certificate row has an expired certificate before a name mismatch, and its comment says that the problems keep their order. A helper that looked for known problems in a fixed sequence could produce the same string by chance. The same two problems the other way round must give the mismatch first and the expiry second, so no fixed sequence satisfies both rows. The English text still comes from `QSslError`, as in the existing row, so nothing depends on a typed copy of Qt's wording.

All these expectations follow from the header or from rules that the present comments already state, so I expect the helpers to meet them without any change. The existing rows stay, because each still covers a valid case. If one of the new rows does fail, it points to a real fault in a helper, and the answer would be to correct that helper and not to soften the row.

@@ -24,6 +24,9 @@
 // from the start.
 const QString kFlagCN = QString::fromUtf16(u"\U0001F1E8\U0001F1F3");
 const QString kFlagUS = QString::fromUtf16(u"\U0001F1FA\U0001F1F8");
+// Half a flag. Behind a whole flag it makes an odd run of indicators, and only an odd run shows
+// whether they were paired from the start or from the end.
+const QString kLoneIndicator = QString::fromUtf16(u"\U0001F1FA");
 // Two code points, the hand and a tone modifier, in four UTF-16 units.
 const QString kThumbTone = QString::fromUtf16(u"\U0001F44D\U0001F3FD");
 // Decomposed on purpose: the precomposed letter would be one code unit and could not show that a
@@ -103,6 +106,10 @@
         // The cut falls between the second and third regional indicator, four code units from
         // either end.
         QTest::newRow("flags not split") << (kFlagCN + kFlagUS) << qsizetype(1) << kFlagCN << kFlagUS;
+        // Three indicators: the first two are the flag and the third stands alone. Pairing from the
+        // end would join the second half of the flag to it.
+        QTest::newRow("flags paired from the start")
+            << (kFlagCN + kLoneIndicator) << qsizetype(1) << kFlagCN << kLoneIndicator;
         // The text is a, b, c with its mark, and d. The first three characters are four code units
         // long, and so are the last three, counted from b.
         QTest::newRow("mark stays with ascii letter")
@@ -121,6 +128,11 @@
         // The last character is the plain letter, while the first is four code units long, so the
         // two directions are cut at different unit lengths.
         QTest::newRow("skin tone not split") << (kThumbTone + kThumbTone + a) << qsizetype(1) << kThumbTone << a;
+        // The mirror image: now it is the suffix that has to keep the hand and its tone together.
+        QTest::newRow("skin tone not split at the end")
+            << (a + kThumbTone + kThumbTone) << qsizetype(1) << a << kThumbTone;
+        // The prefix must not stop after the ASCII digit, nor the suffix begin behind it.
+        QTest::newRow("keycap not split") << (kKeycap + kKeycap) << qsizetype(1) << kKeycap << kKeycap;
         // When n equals the count, both directions give the whole text.
         QTest::newRow("whole count") << (kFamily + kKeycap) << qsizetype(2) << (kFamily + kKeycap)
                                      << (kFamily + kKeycap);
@@ -143,16 +155,23 @@
         // is therefore a family, so a cut at the wrong unit would show in the last character.
         for (int i = 0; i < 41; ++i)
             body += (i % 2) ? kFamily : QString::fromUtf16(u"字");
-        // The newline stands between two blanks at the end, so trimming blanks alone would stop at
+        // A newline stands between two blanks at either end, so trimming blanks alone would stop at
         // it.
-        const QString message = QStringLiteral("   ") + body + QStringLiteral(" \n ");
+        const QString message = QStringLiteral(" \n ") + body + QStringLiteral(" \n ");
         const QString title = text::graphemePrefix(text::trimWhitespaceAndNewlines(message), 20);
         // Ten ideographs of one unit and ten families of eleven make 120 UTF-16 units for 20
         // characters.
         QCOMPARE(text::graphemeCount(title), qsizetype(20));
-        // Fails if a leading blank survived the trim, since the title would then begin with it.
+        // Fails if a leading blank or line break survived the trim, since the title would then
+        // begin with it.
         QVERIFY(body.startsWith(title));
         QVERIFY(title.endsWith(kFamily));
+
+        // The cut above drops the end of the message, so only a message shorter than the cut shows
+        // what the trim left there. The line break inside it stays.
+        const QString shortBody = kFamily + QString::fromUtf16(u"字 \n 字");
+        const QString shortMessage = QStringLiteral(" \n ") + shortBody + QStringLiteral(" \r\n ");
+        QCOMPARE(text::graphemePrefix(text::trimWhitespaceAndNewlines(shortMessage), 20), shortBody);
     }
 
     // The two result columns belong to the two trims. They differ only in rows that have line
@@ -342,6 +361,41 @@
         QCOMPARE(text::formatDateTime(when.toUTC()), QStringLiteral("2026年12月4日 05:03:55")); // shown in local time
         // An invalid date gives an empty string instead of a made-up day.
         QVERIFY(text::formatDate(QDateTime()).isEmpty());
+        QVERIFY(text::formatDateTime(QDateTime()).isEmpty());
+    }
+
+    // A moment written with another offset is shown in local time. The offsets are relative to the
+    // local one, because UTC is itself the local time on some machines and would convert nothing
+    // there.
+    void datesFromAnotherOffset_data()
+    {
+        QTest::addColumn<QTime>("localTime");
+        QTest::addColumn<int>("secondsAhead");
+        QTest::addColumn<QDate>("writtenDay");
+        QTest::addColumn<QString>("shown");
+        // Close to midnight one hour is enough to write the moment with a neighbouring day.
+        QTest::newRow("written as the day before")
+            << QTime(0, 30, 5) << -3600 << QDate(2026, 12, 3) << "2026年12月4日 00:30:05";
+        QTest::newRow("written as the day after")
+            << QTime(23, 30, 5) << 3600 << QDate(2026, 12, 5) << "2026年12月4日 23:30:05";
+        // Here the day agrees, so only the time of day can be wrong.
+        QTest::newRow("half an hour ahead, same day")
+            << QTime(5, 3, 55) << 1800 << QDate(2026, 12, 4) << "2026年12月4日 05:03:55";
+    }
+
+    void datesFromAnotherOffset()
+    {
+        QFETCH(QTime, localTime);
+        QFETCH(int, secondsAhead);
+        QFETCH(QDate, writtenDay);
+        QFETCH(QString, shown);
+        QLocale::setDefault(QLocale(QLocale::German)); // never the locale's date form
+        const QDateTime local(QDate(2026, 12, 4), localTime, Qt::LocalTime);
+        const QDateTime elsewhere = local.toOffsetFromUtc(local.offsetFromUtc() + secondsAhead);
+        // Checks the row itself: without the expected day the comparisons below would prove less.
+        QCOMPARE(elsewhere.date(), writtenDay);
+        QCOMPARE(text::formatDate(elsewhere), QStringLiteral("2026年12月4日"));
+        QCOMPARE(text::formatDateTime(elsewhere), shown);
     }
 
     // The code picks the basic wording. The detail can add a name or address to it, and in some
@@ -387,6 +441,11 @@
         QTest::newRow("two problems, in their order")
             << 6 << tls(QSslError::CertificateExpired) + "\n" + tls(QSslError::HostNameMismatch)
             << "安全连接（TLS）失败：证书已过期；证书上的名称与服务器地址不符";
+        // The same two the other way round: an order fixed in the helper could not satisfy both
+        // rows.
+        QTest::newRow("two problems, the other way round")
+            << 6 << tls(QSslError::HostNameMismatch) + "\n" + tls(QSslError::CertificateExpired)
+            << "安全连接（TLS）失败：证书上的名称与服务器地址不符；证书已过期";
         QTest::newRow("local issuer not found")
             << 6 << "SSL handshake failed: " + tls(QSslError::UnableToGetLocalIssuerCertificate)
             << "安全连接（TLS）失败：找不到签发该证书的机构证书";
